NamesOnlyOptionsTheParserKnows is hard to read: finding the option names in the help text is tangled with trying each name on the parser. A match iterator, a loop over capture group numbers and a hand-kept counter all wrap the one check that matters. Please make the test read as what it verifies, with the same names tried and the same minimum number of names required.

The test does two jobs in one nest. It walks kHelp with std::sregex_iterator, loops over the group numbers 1 and 2 inside each match, skips a group that is not matched, and increments named. Only then does it reach the real check: ParseCommandLine either accepts the name or throws a UsageError whose message contains "requires an argument". The name itself only appears as (*it)[group].str(), so a reader has to work through the regex and the group numbers to learn what is being parsed.

The standard library already has an iterator for this walk. std::sregex_token_iterator, given the submatch list {1, 2}, visits group 1 and then group 2 of each match, which is exactly what the inner loop does by hand. I put it in a small helper, OptionNames, which returns the names as a vector of strings. The test then becomes a plain loop over names, and names.size() replaces the counter. Using the token iterator directly in the test would remove the inner loop, but the counter and the matched check would still sit around the try block, so the helper is worth its few lines. It goes beside With, another helper that the tests build on.

The unmatched group needs care. The short name is optional in the pattern, and the token iterator still visits group 1 when it took no part in the match, yielding a submatch whose matched is false. Without the check, OptionNames would return an empty string for such a line, which would be passed to ParseCommandLine as an argument and counted as a name. So the matched check stays, now inside the helper with a comment that explains it. Lifetimes matter too: the iterators point into the help string and the regex, so both must outlive the loop. The regex is a local of the helper, the string that the test builds from kHelp lives until the call returns, and the results are copied out with str().

Take a help line that begins with two spaces and then "-o, --output". The present loops pass "-o" and then "--output" to the parser and raise named by 2. OptionNames returns the same two strings in the same order, and the test tries both. For a line that begins with two spaces and "--strict", the present code skips group 1, tries "--strict" and raises named by 1; the helper returns that one string. The pattern itself is unchanged, so the matches are the same.

The final expectation of at least 15 names has to stay, because a pattern that no longer matched the help would give an empty vector, and the loop would then pass without checking anything. The expectation on the error message keeps its wording and still prints the message on failure. No new test is needed, since this one already exercises the helper on the real help text, and <regex> already provides the token iterator.

@@ -44,6 +44,19 @@
 CommandLine With(CommandLine line, Change change) {
   change(line);
   return line;
+}
+
+// The names that the option lines of `help` begin with, in its order: the short name, where
+// the option has one, then the long one.
+std::vector<std::string> OptionNames(const std::string& help) {
+  const std::regex option(R"((?:^|\n) +(?:(-\w), )?(--[\w-]+))");
+  std::vector<std::string> names;
+  const std::sregex_token_iterator end;
+  // Groups 1 and 2 of each match in turn; group 1 is unmatched where there is no short name.
+  for (std::sregex_token_iterator it(help.begin(), help.end(), option, {1, 2}); it != end; ++it) {
+    if (it->matched) names.push_back(it->str());
+  }
+  return names;
 }
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -98,22 +111,15 @@
 
 // Each option the help names is one the parser knows, by both of its names.
 TEST(HelpTest, NamesOnlyOptionsTheParserKnows) {
-  const std::string help(kHelp);
-  const std::regex option(R"((?:^|\n) +(?:(-\w), )?(--[\w-]+))");
-  std::size_t named = 0;
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
-       it != std::sregex_iterator(); ++it) {
-    for (const std::size_t group : {1, 2}) {
-      if (!(*it)[group].matched) continue;
-      ++named;
-      try {
-        ParseCommandLine({(*it)[group].str()});
-      } catch (const UsageError& error) {
-        EXPECT_NE(error.message.find("requires an argument"), std::string::npos) << error.message;
-      }
+  const std::vector<std::string> names = OptionNames(std::string(kHelp));
+  for (const std::string& name : names) {
+    try {
+      ParseCommandLine({name});
+    } catch (const UsageError& error) {
+      EXPECT_NE(error.message.find("requires an argument"), std::string::npos) << error.message;
     }
   }
-  EXPECT_GE(named, 15u);  // the pattern still finds the option lines
+  EXPECT_GE(names.size(), 15u);  // the pattern still finds the option lines
 }
 
 // Runs quarn inside the test program, its output and messages captured, the state that the
